A needle-thin triangle inside a flat face can fall out of that face, because rounding of its corners alone tilts its normal. The face then gets a hairline gap and the needle becomes a polygon of its own. Such needles should count as part of the flat face they lie in, so that meshing quality does not change the faces.

InPlaneOf decides whether a facet joins the seed's face. It first compares normals, and returns false if their dot product is not positive or if their squared cross product exceeds planeTolerance squared. Only then does it look at the corners. For a facet of ordinary shape that order is fine. A needle's normal, however, comes from a tiny height, so a rounding error in one corner turns it by roughly that error divided by the height. The facet is rejected for its normal although its corners lie in the plane as well as anyone could ask.

Take a mesh of size 1, with planeTolerance and m_distanceTolerance both at 1e-8, which I take to be their values there. The seed has normal (0, 0, 1) and the needle has corners (0, 0, 0), (1, 0, 0) and (0.5, 1e-10, 1e-16). Its normal is about (0, -1e-6, 1), so the squared cross product is 1e-12, above the limit of 1e-16, and the present code returns false. With the new rule its thickness of 1e-10 is below m_distanceTolerance, so the normal no longer decides, and the corners, at most 1e-16 off the plane, let it in. If the third corner is (0.5, 0.1, 1e-7) instead, the tilt is the same but the thickness is 0.1, and the facet is still rejected.

I could loosen planeTolerance, but that would also merge well-shaped facets that really are inclined to each other. Dropping needles altogether would leave the gap in the outline. Measuring the thickness as twice the area over the longest side says directly when the normal means nothing, and m_distanceTolerance is the natural limit, since the corners are probably held to the same distance. The sign of the dot product has to be waived too, because rounding can even turn a needle's normal over.

A needle that really belongs to an adjoining face may now go to whichever face reaches it first, which moves a strip no thicker than the tolerance. The thickness is computed only when the normals disagree, so ordinary flat faces pay nothing for it. A needle that itself serves as the seed still offers a poor plane; that is probably rare, as seeds seem to be taken by size. A test should pin down that a flat face containing such a needle stays one polygon, and that a thick facet with the same tilt stays separate.

@@ -116,6 +116,16 @@
     return (high - low).norm();
 }
 
+/// The least height of a facet, which is the one over its longest side.
+double ThicknessOf(const std::vector<Eigen::Vector3d>& vertices, const Facet& facet) {
+    double longest = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Eigen::Vector3d side = vertices[facet.corners[(i + 1) % 3]] - vertices[facet.corners[i]];
+        longest = std::max(longest, side.norm());
+    }
+    return 2 * facet.area / longest;
+}
+
 /// Facets of one group, the largest one first.
 class Group {
 public:
@@ -169,9 +179,11 @@
         m_groupOf[facet] = group;
         m_members.push_back(facet);
     }
+    /// The normal of a needle is mostly rounding, and may even be turned over: there the corners alone decide.
     bool InPlaneOf(const Facet& seed, const Facet& facet) const {
-        if (seed.normal.dot(facet.normal) <= 0 ||
-            seed.normal.cross(facet.normal).squaredNorm() > planeTolerance * planeTolerance) {
+        const bool isInclined = seed.normal.dot(facet.normal) <= 0 ||
+                                seed.normal.cross(facet.normal).squaredNorm() > planeTolerance * planeTolerance;
+        if (isInclined && ThicknessOf(m_vertices, facet) > m_distanceTolerance) {
             return false;
         }
         return std::all_of(facet.corners.begin(), facet.corners.end(), [&](Index corner) {
